A response whose freshness comes from "Expires" is judged by comparing the server's time with the device's clock. On a device whose clock runs ahead, a file that the server allows for an hour can be stale on arrival. On a slow clock it stays fresh too long. When the response also carries a readable "Date", the file should stay fresh for the time between "Date" and "Expires", less any "Age", counted from its arrival. If that leaves no time, it is stale from its arrival. Without a readable "Date", and for "max-age", results stay as they are.

The function httpValidTill gives the time until which a cached file counts as fresh. For "max-age" it works with a duration: it subtracts the "Age" value, holds the difference at 0 or above, and adds it to now. For "Expires" it does something different. It parses the header and returns that date unchanged, so a time written by the server's clock becomes a limit on the device's time line.

That is only right while the two clocks agree. In fetchedFileOf, now comes from platform::Clock, which is the device's wall time, and the result is stored as validTillMs. The cache probably compares validTillMs with the same device clock later, though that comparison is outside this function. If so, any offset between device and server goes straight into the freshness of the file, and the "max-age" branch does not have this problem because it uses no server time at all.

Take a device whose clock shows 22:13:20 UTC on 14 November 2023 while the server's clock shows 20:13:20. The response carries a "Date" of "Tue, 14 Nov 2023 20:13:20 GMT" and an "Expires" of "Tue, 14 Nov 2023 21:13:20 GMT", so the server grants one hour. Today the result is 21:13:20, which is an hour before now, and the file is stale as soon as it arrives. If the device runs two hours slow instead and shows 18:13:20, the result is still 21:13:20, which makes the file fresh for three hours.

The response often holds what is needed to avoid this. "Date" and "Expires" are both written in the server's time, so their difference is a duration that does not depend on the device. If I add that duration to now, the first device gets 23:13:20 and the slow one gets 19:13:20. Both keep the file for the hour that the server intended. This puts "Expires" on the same footing as "max-age": a lifetime in seconds, counted from arrival.

Once "Expires" is a lifetime, "Age" has to count against it. A cache on the way passes on the "Date" of the original response, so part of the period from "Date" to "Expires" may already be used up. With an "Age" of 600 in the first example, the result should be 23:03:20 rather than 23:13:20. The subtraction and the lower limit of 0 already exist in the "max-age" branch, so I move them into endOfLifetime and use it for both headers. The reading of "Age" moves into secondsInCaches with the same rule as now: a missing or unreadable value counts as 0. A "max-age" of 600 with an "Age" of 120 therefore still gives 480 seconds.

Another approach would be to estimate the clock offset as now minus "Date" and shift "Expires" by it. Without "Age" this gives the same answer, but with a cached response the offset would also contain the time spent in caches, and the two could not be told apart. Correcting now itself inside fetchedFileOf would be worse, because validTillMs would then no longer be on the device's own time line. Measuring the lifetime between the two server times avoids both problems and needs no new parameter, so the callers in the audio and image code keep their calls unchanged.

When "Date" is missing or cannot be parsed, there is nothing to measure against. The lifetime helper then returns std::nullopt, and httpValidTill returns the "Expires" time itself, as it does now. I prefer that to falling through to the one-day default, because an absolute time is still better information than a guess. An "Expires" that cannot be parsed also keeps its present path to that default.

A server may send an "Expires" that is equal to or earlier than its "Date" to say that the file is stale at once. I hold that lifetime at 0 before "Age" is subtracted, so that a past date combined with a very large "Age" cannot overflow the subtraction. With an ordinary "Age" the result is now, where today it is the past date. Both mean stale, but the returned instant differs, and a test that compares exact values would notice it.

There is also a small shift on devices with a correct clock. "Date" has whole seconds and the response needs some time to travel, so the result can lie slightly later than the literal "Expires" time. The "max-age" branch already accepts the same imprecision, because it counts from arrival too. The returned QDateTime now derives from now rather than from the parsed date, which makes no difference to toMSecsSinceEpoch.

Tests should call httpValidTill with a fixed now and pin the fast clock, the slow clock and the case with an "Age" of 600. They should also cover an "Expires" before "Date", which gives now, and both a missing and an unreadable "Date", which give the "Expires" time. One more case should send "max-age" together with "Date" and "Expires", to confirm that "max-age" still decides.

@@ -3,6 +3,10 @@
  * takes the current time from the clock, has httpValidTill work out the freshness from the
  * headers, and wraps the stream in a function that yields one chunk per call.
  * fileDownloadClientOptions prepares the matching client, whose responses arrive as streams.
+ *
+ * An Expires time is written by the server's clock. Where the response also has a Date, only the
+ * span between the two is used, so a device clock that is wrong does not change how long a file
+ * stays fresh.
  */
 #include "core/cache/http_download.h"
 
@@ -38,6 +42,32 @@
         }
     }
     return std::nullopt;
+}
+
+// The seconds that the response has already spent in caches on its way, from "Age"; 0 when the
+// header is missing or unreadable.
+qint64 secondsInCaches(const platform::HttpHeaders &headers)
+{
+    bool ok = false;
+    const qint64 age = QString::fromLatin1(headers.value("age")).trimmed().toLongLong(&ok);
+    return ok ? age : 0;
+}
+
+// When a response that arrived at `now` goes stale, if the server granted it `lifetime` seconds.
+// The time spent in caches counts against them; a file with none left is stale at once.
+QDateTime endOfLifetime(const QDateTime &now, qint64 lifetime, const platform::HttpHeaders &headers)
+{
+    return now.addSecs(std::max<qint64>(lifetime - secondsInCaches(headers), 0));
+}
+
+// The seconds from "Date" to `expires`, both told by the server's clock; 0 when `expires` is not
+// the later one. None without a readable "Date".
+std::optional<qint64> lifetimeByServerClock(const QDateTime &expires, const platform::HttpHeaders &headers)
+{
+    const auto date = parseFreshnessHttpDate(headers.value("date"));
+    if (!date)
+        return std::nullopt;
+    return std::max<qint64>(date->secsTo(expires), 0);
 }
 
 // The stream is passed by value so that the coroutine's frame holds it while suspended, even if
@@ -82,17 +112,19 @@
         // decide.
         if (!ok)
             continue;
-        bool ageOk = false;
-        qint64 age = QString::fromLatin1(headers.value("age")).trimmed().toLongLong(&ageOk);
-        if (!ageOk)
-            age = 0;
         // With max-age=600 and an age of 120 the file is fresh for 480 more seconds; with an age
         // of 700 the difference is held at 0 and it is stale at once.
-        return now.addSecs(std::max<qint64>(maxAge - age, 0));
+        return endOfLifetime(now, maxAge, headers);
     }
     if (headers.contains("expires")) {
-        if (const auto expires = parseFreshnessHttpDate(headers.value("expires")))
+        if (const auto expires = parseFreshnessHttpDate(headers.value("expires"))) {
+            // A Date of 20:00 and an Expires of 21:00 grant one hour from now, even if the
+            // device's clock already shows 22:00.
+            if (const auto lifetime = lifetimeByServerClock(*expires, headers))
+                return endOfLifetime(now, *lifetime, headers);
+            // Without a Date there is nothing to measure against, so the time is taken as it is.
             return *expires;
+        }
     }
     return now.addSecs(86'400);
 }
@@ -115,6 +147,7 @@
 FetchedFile fetchedFileOf(const platform::HttpResponse &response, const platform::HttpHeaders &sentHeaders,
                           QString fileExtension)
 {
+    // The device's clock, not the server's: httpValidTill counts the granted lifetime from here.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(platform::Clock::instance().epochMs());
     FetchedFile fetched;
     fetched.statusCode = response.statusCode;
